The status bar, the tray and the window title follow RouterState through its signals, yet the tests observe only textChanged. A status or title change that is never signalled, carries the wrong value or repeats at every sample would pass unnoticed. The "Not set up" text that stands in for "Connecting" before the first answer is not tested either. Please extend the RouterState tests so that they pin down what a listener to the signals is told for each answer and run state, across repeated failures, a lost sync and a pause, and how "Not set up" appears and gives way.

RouterState offers each of its three outputs twice: as a getter and as a change signal. The table test sets a run state and an answer, then compares status(), text() and windowTitle() with the expected row. These are all getters, so the test proves that the state computes the right values. It does not prove that anyone connected to statusChanged or windowTitleChanged ever hears them.

textChanged is better off. The test of a continuing failure counts its emissions with a QSignalSpy, and the test of the line compares the last emitted text at each step. I want the same certainty for the other two signals, because a user interface normally lives on signals and does not poll getters. A right getter with a missing signal still leaves a stale title on the screen.

The second gap is setNotSetUp. RouterState declares that while no answer has come, the text says "Not set up" instead of "Connecting". That is a promise about visible text with a clear start and a clear end, so it deserves a test of its own. It also belongs to the same subject, because the text has to be signalled when the setup flag changes and not only when an answer arrives.

I considered more QSignalSpy objects, one per signal in each test. For statusChanged that means reading a RouterStatus back out of a QVariant, which depends on how the enum is registered with the Qt meta-type system, and that differs between Qt versions. A spy also holds nothing until the first emission, so a table row such as Connecting with NotStarted, where nothing changes, would need a special case.

A small Listener struct avoids both problems. It takes its first values from the getters when it connects, and from then on it changes only through the three signals. Its lambdas receive the typed arguments directly, so no QVariant is involved. It also counts the emissions of each signal, which lets a test say "told once" or "not told at all". Since the lambdas capture this, I delete the copy constructor, so that no copy can be mistaken for a connected listener.

Lifetime is the one thing to watch with captured pointers. Each test declares the Listener after the RouterState and in the same scope, so the Listener is destroyed first. No setter runs after that point, so no lambda can be called on a dead object. Using the state itself as the context object of the connections means that they end with it.

In the table test the Listener connects before the two setters run, and its status, text and title must then match the same expected columns as the getters. Take the row with NotResponding, Paused and a resume time. The present lines accept it when status() is Paused and text() is "Paused, resumes at 23:41:05", even if statusChanged is never emitted. With the Listener, such a missing signal would leave told.status at Connecting, and the row would fail.

For a continuing failure I connect the Listener after the first NotResponding answer. The two answers at 30 and 60 seconds repeat that failure, so all three counts must be 0. The existing check that textChanged fires once in total stays as it is. The new checks extend the same rule to status and title, where a repeated emission would make listeners redo their work at every sample.

The line test needs some care, because losing sync changes the text but not the router's answer. At 30 seconds the text becomes "No sync since 10:31:35" while the answer is still Reading, so the Listener's status must equal step.answer at every step. Over the whole sequence the status goes from Connecting to Reading, NotResponding, Reading, PasswordRejected and Reading again, which is five changes. I do not assert the title there, because I have nothing firm that says what it shows during a lost sync.

A pause deserves its own test because the three outputs move separately. Starting from Running and Reading, a pause with kResume changes status, text and title once each. Changing it to a pause without an end shortens the text to "Paused", so texts reaches 2 while statuses and titles stay at 1. A NotResponding answer that arrives during the pause must tell nothing. On resuming, the Listener must hear "Not responding since 10:02:43", since that answer was requested 30 seconds after kAsked, which is 10:02:13. For the paused title I compare with monitorStateTitle, and after resuming with windowTitle(), so the test does not repeat the literal strings.

For the setup flag I call setNotSetUp(true) twice and expect one text change to "Not set up", with the status still Connecting and no statusChanged. Clearing the flag must bring "Connecting" back to the listener. Then I set the flag again and give a Reading answer without clearing it: the text must become "Reading the line", because the replacement applies only while no answer has come. I leave out the combination of a pause and an unfinished setup, since it is probably rare and the test is clearer without it. I also assert nothing about the title there, because the declared behaviour speaks only of the text.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of RouterState and from the values that the existing checks already establish, but the implementation's update path still has to be checked by running the tests. I rely on setNotSetUp reporting changes in the same way as the other setters, which is probably so, given that the class keeps the last told status, text and title in order to signal only changes. The existing assertions all remain, so the tests become stricter without giving up anything they check today.

@@ -14,6 +14,32 @@
 
 const QDateTime kAsked(QDate(2026, 12, 8), QTime(10, 2, 13));
 const QDateTime kResume(QDate(2026, 12, 8), QTime(23, 41, 5));
+
+// What a listener to the signals alone shows: what the state said when it connected, then the
+// last change told. The counts are how often each was told.
+struct Listener {
+    explicit Listener(const RouterState& state)
+        : status(state.status()), text(state.text()), title(state.windowTitle()) {
+        QObject::connect(&state, &RouterState::statusChanged, &state, [this](RouterStatus s) {
+            status = s;
+            ++statuses;
+        });
+        QObject::connect(&state, &RouterState::textChanged, &state, [this](const QString& s) {
+            text = s;
+            ++texts;
+        });
+        QObject::connect(&state, &RouterState::windowTitleChanged, &state,
+                         [this](const QString& s) {
+                             title = s;
+                             ++titles;
+                         });
+    }
+    Listener(const Listener&) = delete;
+
+    RouterStatus status;
+    QString text, title;
+    int statuses = 0, texts = 0, titles = 0;
+};
 
 TEST(RouterState, TextAndTitleForEveryAnswerAndRunState) {
     struct Case {
@@ -81,11 +107,15 @@
         SCOPED_TRACE(routerStatusName(c.answer));
         SCOPED_TRACE(monitorStateTitle(c.monitor).toStdString());
         RouterState state;
+        Listener told(state);
         state.setMonitorState(c.monitor, c.resumeAt);
         state.setAnswer(c.answer, kAsked);
         EXPECT_EQ(state.status(), c.shown);
         EXPECT_EQ(state.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(state.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(told.status, c.shown);
+        EXPECT_EQ(told.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(told.title, QString::fromUtf8(c.title));
     }
 }
 
@@ -95,10 +125,14 @@
     QSignalSpy texts(&state, &RouterState::textChanged);
     state.setMonitorState(MonitorState::Running, {});
     state.setAnswer(RouterStatus::NotResponding, kAsked);
+    Listener told(state);
     state.setAnswer(RouterStatus::NotResponding, kAsked.addSecs(30));
     state.setAnswer(RouterStatus::NotResponding, kAsked.addSecs(60));
     EXPECT_EQ(state.since(), kAsked);
     EXPECT_EQ(texts.count(), 1) << "told once, not at every sample";
+    EXPECT_EQ(told.statuses, 0);
+    EXPECT_EQ(told.texts, 0);
+    EXPECT_EQ(told.titles, 0);
 
     state.setAnswer(RouterStatus::NotReachable, kAsked.addSecs(90));
     EXPECT_EQ(state.text(), "Not reachable since 10:03:43");
@@ -137,6 +171,7 @@
     RouterState state;
     state.setMonitorState(MonitorState::Running, {});
     QSignalSpy texts(&state, &RouterState::textChanged);
+    Listener told(state);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         const QDateTime at = t0.addSecs(step.at);
@@ -146,7 +181,9 @@
         EXPECT_EQ(state.text(), QString::fromUtf8(step.text));
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last().at(0).toString(), QString::fromUtf8(step.text));
+        EXPECT_EQ(told.status, step.answer) << "the line is told in the text, not the status";
     }
+    EXPECT_EQ(told.statuses, 5) << "only the answer's changes";
     // Paused, the run state is what there is to tell.
     state.setLine(S::NoSync, t0.addSecs(360));
     state.setMonitorState(MonitorState::Paused, {});
@@ -155,4 +192,49 @@
     EXPECT_EQ(state.text(), "No sync since 10:37:05");
 }
 
+// A pause hides the answer: only what it changes is told, and an answer that comes in meanwhile
+// is told when the monitor runs again.
+TEST(RouterState, APauseTellsOnlyWhatItChanges) {
+    RouterState state;
+    state.setMonitorState(MonitorState::Running, {});
+    state.setAnswer(RouterStatus::Reading, kAsked);
+    Listener told(state);
+    state.setMonitorState(MonitorState::Paused, kResume);
+    EXPECT_EQ(told.status, RouterStatus::Paused);
+    EXPECT_EQ(told.text, "Paused, resumes at 23:41:05");
+    EXPECT_EQ(told.title, monitorStateTitle(MonitorState::Paused));
+
+    state.setMonitorState(MonitorState::Paused, {});
+    state.setAnswer(RouterStatus::NotResponding, kAsked.addSecs(30));
+    EXPECT_EQ(told.text, "Paused");
+    EXPECT_EQ(told.statuses, 1);
+    EXPECT_EQ(told.texts, 2);
+    EXPECT_EQ(told.titles, 1);
+
+    state.setMonitorState(MonitorState::Running, {});
+    EXPECT_EQ(told.status, RouterStatus::NotResponding);
+    EXPECT_EQ(told.text, "Not responding since 10:02:43");
+    EXPECT_EQ(told.title, state.windowTitle());
+}
+
+// Until the setup is done the text says so in place of "Connecting"; the status stays the same.
+TEST(RouterState, NotSetUpIsToldUntilAnAnswerComes) {
+    RouterState state;
+    Listener told(state);
+    state.setNotSetUp(true);
+    state.setNotSetUp(true);
+    EXPECT_EQ(state.text(), "Not set up");
+    EXPECT_EQ(told.text, "Not set up");
+    EXPECT_EQ(told.texts, 1);
+    EXPECT_EQ(state.status(), RouterStatus::Connecting);
+    EXPECT_EQ(told.statuses, 0);
+
+    state.setNotSetUp(false);
+    EXPECT_EQ(told.text, "Connecting");
+    state.setNotSetUp(true);
+    state.setAnswer(RouterStatus::Reading, kAsked);
+    EXPECT_EQ(told.text, "Reading the line");
+    EXPECT_EQ(told.status, RouterStatus::Reading);
+}
+
 } // namespace
